A word typed with the typographic apostrophe, such as don’t, or with a combining accent, is judged by its exact characters. A dictionary in ISO-8859-1 cannot hold those characters, so the word is reported as misspelled with no suggestions, and a UTF-8 word list that has only don't can reject it too. Such a word should pass when the dictionary accepts it with a straight apostrophe or composed letters, and suggestions should be searched for those spellings as well. Suggestions for a word with a typographic apostrophe should use that apostrophe throughout. Correct text should not be flagged for its typography.

Today `spell()` makes one attempt. It encodes the word as typed, and if that works it asks `Hunspell_spell` about those bytes. The comment there states the rule: a word the encoding cannot hold counts as misspelled without asking hunspell. That rule is sensible for a Cyrillic word and an ISO-8859-1 dictionary. It is wrong for a word whose only obstacle is the way its apostrophe or accent is written.

The typographic apostrophe U+2019 is the clearest case. Word processors commonly insert it in place of the key that was typed, while English word lists mostly contain the ASCII apostrophe. ISO-8859-1 has no U+2019, so the conversion fails and hunspell never sees the word. `suggest()` has the same gate: when `encode()` fails it returns an empty list. The user therefore gets a flagged word and no help with it.

Combining accents fail in the same way. The text "cafe" followed by U+0301 looks identical to "café", but ISO-8859-1 has the composed letter and not the combining mark. Text pasted from another program can arrive in that form. UTF-8 dictionaries are not immune either. They bypass iconv, so the word does reach hunspell, but a word list that has only the composed or straight spelling will reject it unless its .aff file maps the characters.

Take "don’t" with an ISO-8859-1 dictionary that contains "don't". Under the present lines the word is 7 bytes of UTF-8, iconv stops at the apostrophe, `spell()` returns false and `suggest()` returns an empty list. With the new lines there are two forms, "don’t" and "don't". The first is passed over because it cannot be encoded. The second becomes 5 bytes, hunspell accepts it, and `spell()` returns true.

For "cafe" plus U+0301, the typed form is 6 bytes of UTF-8 and cannot be converted today, so the verdict is false. The composed form is "café", which is 4 bytes in ISO-8859-1, ending in E9. If the dictionary lists the word, the new verdict is true. A word with both features gets three forms: as typed, composed, and composed with the straight apostrophe. The middle form matters for a UTF-8 list that itself uses U+2019 with composed letters.

I could ask iconv to transliterate by adding a suffix to the target name, but I don't want that. What it substitutes depends on the iconv implementation and possibly on the locale, and it would reach well beyond these two cases. It could turn a word the dictionary cannot hold into a different word that happens to be spelled correctly. It would also do nothing for UTF-8 dictionaries. A small helper, `formsOf()`, that yields the exact alternatives is predictable and works the same for both kinds of dictionary.

I also don't want to replace the typed form outright before the query. Some word lists may contain U+2019 themselves, and a word they accept today has to stay accepted. So the typed form always goes first, and `spell()` stops at the first form hunspell accepts. The change can only turn a rejection into an acceptance. An ordinary word has a single form, so it still costs one hunspell query, plus a normalisation and a search for the apostrophe.

For `suggest()`, stopping at the first form that returns anything is tempting but weak. A UTF-8 dictionary may return poor guesses for "dosn’t" as typed, and the useful ones for "dosn't" would then never be requested. I therefore collect the suggestions of every form that can be encoded, with those of the typed form first, so they keep their order at the head of the list. The cost is up to three suggestion searches, but only for words that have these characters. The spelling engine calls `suggest()` for the current problem word, not for each word of the text, so that seems acceptable.

Suggestions also need the right apostrophe. The engine stores the returned list as it is, and a chosen entry probably goes straight into the document. If the user wrote "dosn’t", getting back "doesn't" with a straight apostrophe would mix two styles in one text. So when the typed word contains U+2019, ASCII apostrophes in its suggestions become U+2019. This also applies to suggestions found for the typed form, because a dictionary that maps the apostrophe on input may still answer with the straight one. A word typed with a straight apostrophe gets its suggestions exactly as decoded.

Merging lists brings duplicates. A dictionary that treats both apostrophes alike gives the same answers for both forms, and two suggestions that differ only in the apostrophe become equal once it is restyled. The comparison therefore has to come after the restyling, and I skip an entry the result already contains. Each hunspell list is still freed with its own count inside the loop, after its strings have been decoded. A form that cannot be encoded is skipped before any list exists, so there is nothing to free for it.

A word that no form can make encodable, such as a Cyrillic word with an ISO-8859-1 dictionary, remains misspelled and has no suggestions. The comment in `spell()` has to say this about forms instead of about the word, and the comment at the top of the file should mention the extra spellings. The signatures of `spell()` and `suggest()` do not change, so the engine needs no adjustment.

Tests should use a small ISO-8859-1 dictionary and a small UTF-8 one, each with "don't" and "café". Both should accept "don’t" and the decomposed "café", and still reject a genuinely wrong word with either apostrophe. For suggestions, "dosn’t" against a list that contains "doesn't" should offer "doesn’t" once, provided hunspell proposes it, while "dosn't" should keep the straight apostrophe. A Cyrillic word with the ISO-8859-1 dictionary should stay rejected with an empty list.

@@ -3,7 +3,8 @@
  * each one declares. load() locates the files, hands hunspell private copies and keeps the object
  * in a process-wide table, so later calls for the same files share it. Words go out through
  * encode() and suggestions come back through decode(); both bypass iconv when the dictionary is
- * UTF-8.
+ * UTF-8. A word with typographic apostrophes or combining accents is also put to hunspell in the
+ * plainer spellings that word lists mostly use.
  */
 #include "proofing/spelling/hunspelldictionary.h"
 
@@ -20,6 +21,9 @@
 namespace vm::proofing {
 
 namespace {
+// The apostrophe that word processors put in for the typed one; ISO-8859-1 does not have it.
+constexpr QChar typographicApostrophe(u'\u2019');
+
 // Converts between encodings by their iconv names; false when a character has no place in
 // the target encoding or the encoding is unknown.
 bool convert(const QByteArray& in, const char* to, const char* from, QByteArray* out)
@@ -41,6 +45,28 @@
     result.truncate(result.size() - qsizetype(targetLeft));
     *out = result;
     return ok;
+}
+
+// The spellings of a word to put to a dictionary: as typed, then with composed letters, then with
+// the straight apostrophe as well. The later ones are there only when they differ, so most words
+// have one form.
+QStringList formsOf(const QString& word)
+{
+    QStringList forms{word};
+    const QString composed = word.normalized(QString::NormalizationForm_C);
+    if (composed != word)
+        forms << composed;
+    if (composed.contains(typographicApostrophe))
+        forms << QString(composed).replace(typographicApostrophe, QLatin1Char('\''));
+    return forms;
+}
+
+// The suggestion with typographic apostrophes if the word it is to replace has one.
+QString withApostropheOf(const QString& word, QString suggestion)
+{
+    if (word.contains(typographicApostrophe))
+        suggestion.replace(QLatin1Char('\''), typographicApostrophe);
+    return suggestion;
 }
 }
 
@@ -101,23 +127,37 @@
 
 bool HunspellDictionary::spell(const QString& word) const
 {
-    QByteArray bytes;
-    // A word the encoding cannot hold counts as misspelled without asking hunspell.
-    return encode(word, &bytes) && Hunspell_spell(m_handle, bytes.constData()) != 0;
+    // A form the encoding cannot hold is passed over without asking hunspell; a word with no
+    // accepted form counts as misspelled.
+    const QStringList forms = formsOf(word);
+    for (const QString& form : forms) {
+        QByteArray bytes;
+        if (encode(form, &bytes) && Hunspell_spell(m_handle, bytes.constData()) != 0)
+            return true;
+    }
+    return false;
 }
 
 QStringList HunspellDictionary::suggest(const QString& word) const
 {
-    QByteArray bytes;
-    if (!encode(word, &bytes))
-        return {};
-    char** list = nullptr;
-    const int n = Hunspell_suggest(m_handle, &list, bytes.constData());
     QStringList result;
-    for (int i = 0; i < n; ++i)
-        result << decode(list[i]);
-    // The list belongs to hunspell's allocator; decode() has copied each string by now.
-    Hunspell_free_list(m_handle, &list, n);
+    // Every form is asked for, the typed one first: hunspell may have only poor guesses for it.
+    const QStringList forms = formsOf(word);
+    for (const QString& form : forms) {
+        QByteArray bytes;
+        if (!encode(form, &bytes))
+            continue;
+        char** list = nullptr;
+        const int n = Hunspell_suggest(m_handle, &list, bytes.constData());
+        for (int i = 0; i < n; ++i) {
+            // Two forms can bring the same suggestion, so compare once the apostrophes agree.
+            const QString suggestion = withApostropheOf(word, decode(list[i]));
+            if (!result.contains(suggestion))
+                result << suggestion;
+        }
+        // The list belongs to hunspell's allocator; decode() has copied each string by now.
+        Hunspell_free_list(m_handle, &list, n);
+    }
     return result;
 }
 
